In an application that sets a locale with a decimal comma, convert_float misreads camera numbers: "1.5e1" becomes 1. Camera text always uses a decimal point, so convert_float should read it that way under any application locale, and treat "1,5" as a leftover error.

convert_float hands the camera's text to std::strtof, which takes its decimal separator from the locale in effect for the calling thread. In a program that never calls setlocale this is the "C" locale, and the result is right. Once the host application selects a locale with a decimal comma, strtof stops at the point. The function then stores only the integer part and logs the text as not converted. Its declaration promises the C locale's notation, and the "min" and "max" capability attributes are read through it, so the limits a user sees would be silently truncated apart from a log line.

The cause is the ambient locale, so I want strtof to run under a fixed "C" locale. Calling setlocale around it would change the locale for the whole process while other threads run. uselocale changes it for the calling thread only, and strtof cannot throw between the switch and the restore. std::from_chars ignores locales, but it does not skip leading white space, rejects a leading plus sign, and leaves its output untouched on overflow, where strtof gives infinity. Keeping strtof preserves those results.

Under a decimal-comma locale, "1.5e1" gives 1 and an error line today; it will give 15 with no line. The reverse case changes too: "1,5" is accepted there as 1.5 today, and it will give 1 and the error line, exactly as it already does in the "C" locale. In a process that stays in the "C" locale, both texts give what they give now.

The locale object is created once, in a function-local static, so concurrent first calls are safe. If newlocale fails, it returns a null locale_t. uselocale treats that as a query and changes nothing, so the reading falls back to today's behaviour. A test should set a decimal-comma locale where one is installed, check both texts, and confirm that the thread's locale is the same after the call.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale.h>
 #include <new>
 
 namespace PSIA {
@@ -47,10 +48,26 @@
     }
 }
 
+namespace {
+
+// strtof with a decimal point whatever locale the application has set. The locale is switched for the calling
+// thread only, and put back before returning.
+float strtof_in_c_locale(const char* text, char** end)
+{
+    // Kept for the life of the process. Should it be null, uselocale leaves the thread's locale as it is.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t());
+    const locale_t previous = uselocale(c_locale);
+    const float value = std::strtof(text, end);
+    uselocale(previous);
+    return value;
+}
+
+} // namespace
+
 void convert_float(float& output, const char* text)
 {
     char* end = nullptr;
-    output = std::strtof(text, &end);
+    output = strtof_in_c_locale(text, &end);
     if (*end != '\0') {
         log_leftover(convert_float_name, text, "float");
     }
